The rules for moving an exact number of bytes are written out four times, once for each exact read and write method, and the bounded read from memory is written out twice, once for each memory stream. The rules are easy to get wrong: when a short transfer ends, which error is returned, and what count is reported. Today a correction to any of them has to be repeated by hand, and the copies can drift apart without notice. State each rule once, with its explanation, and have every one of these methods follow it. Results, error codes and reported counts must stay exactly as they are.

ReadExactly, WriteExactly, ReadAtExactly and WriteAtExactly all contain the same loop. It starts with done at 0 and status at B_OK, and it runs while done is below size and no error has occurred. A positive result is added to done, while zero or a negative result sets the status. Only two things differ between the four: the call that moves the bytes, and whether a result of zero becomes B_PARTIAL_READ or B_PARTIAL_WRITE.

The duplication causes no wrong result today, because I compared the four loops and they agree. The cost is in maintenance. The comment that explains what zero, a negative result and done mean stands only in ReadExactly, so somebody who reads WriteAtExactly has to work out the same rules from the code. A change to one loop also gives no hint that three others need it.

The two ReadAt methods of the memory streams have the same problem on a smaller scale. Both refuse a null buffer or a negative position with B_BAD_VALUE, both return 0 at or past fLength or for a size of 0, and both cut the size down to what is left before the memcpy. One copies from fBuffer and the other from fData, and that is the whole difference. Again only the BMemoryIO version explains that callers take 0 bytes as the end.

I want one function for the loop and one for the bounded copy. Both can be static in this source file, because no other file has to know about them. The public signatures stay as they are, so code that calls these methods needs no change. The opening comment already names seek_target as something the two memory streams share, so a file-local helper fits how this code is organised.

For the loop, I make move_exactly a template that takes the size, the error for a zero result, the optional count pointer and a callable. The callable receives the number of bytes moved so far and the number still missing, and returns an ssize_t just as Read and Write do. Each method then supplies a short lambda that forwards to its own virtual call. Since the lambda captures this and calls Read, Write, ReadAt or WriteAt without qualification, an override in a derived class is still reached.

A more obvious saving would be to let ReadExactly go through ReadAtExactly, or the other way round. That does not work, because BDataIO has no notion of a position, and going through Read in the positional version would involve the stream's own position. A pointer to a member function would be another way, but the positional calls take one argument more than the plain ones, and const void* differs from void*. A callable absorbs both differences without a cast at the call site beyond the one on the buffer that is there already.

I also considered std::function instead of a template parameter. It would add type erasure and possibly an allocation to a path that often finishes after a single transfer. With the template, the compiler sees the lambda's type directly and can inline it, and the file needs no further header.

To check the loop, take ReadExactly with size 5 on a stream whose Read returns 3 and then 0. At present the first pass sets done to 3, the second pass asks for 2 bytes at buffer + 3, gets 0, and the method returns B_PARTIAL_READ with *_bytesRead set to 3. Under move_exactly the lambda is called with done 0 and left 5, then with done 3 and left 2. The zero selects the partial error that the method passed in, so the status and the count are the same.

The positional case needs the offset to advance together with the buffer. Suppose ReadAtExactly is called with position 100 and size 8, and the first ReadAt moves 5 bytes. The next call today is ReadAt at 105 for 3 bytes, writing at buffer + 5. The new lambda computes position + off_t(done) and bytes + done from the same done, and passes left as 3, so the request is identical. If that second call fails with a negative value, the value is returned as the status and the count is 5.

A size of 0 must remain harmless. In the present code the loop body is not entered, so no virtual call is made, a count is stored as 0 if the caller wants one, and the result is B_OK. The shared loop has the same condition, so the lambda is not called. The count pointer is still tested against nullptr before the store, which matters because the count is optional: the shelf archive writes without one, while message unflattening passes one and uses it to see how much of a header arrived.

The bounded copy becomes read_memory, which takes the data pointer, the valid length, and then the three arguments of ReadAt. With a length of 10, a request for 6 bytes at position 7 copies 3 bytes and returns 3, both now and afterwards. Position 10 returns 0, and position -1 returns B_BAD_VALUE. The order of the checks matters, since a null buffer is refused with B_BAD_VALUE even at the end of the data, and I keep that order.

An empty stream may have no data pointer at all, which is probably the case for a BMallocIO that nothing was written to. The length test returns 0 before any pointer arithmetic or memcpy happens, so a null data pointer with length 0 is safe. That follows from the existing order of the tests too, but nothing says so at present. I state it in the comment of the shared function, because a later reordering of those tests would break it for both streams.

I stop at the read side for the memory streams. The opening comment says that one works inside a fixed buffer while the other grows its own through _Reserve, so their write paths probably have different bounds and different errors, and one function would need flags to serve both. That opening comment does have to change, though: it should name move_exactly and read_memory, and it should mention that the positional Exactly methods work the same way as those of BDataIO.

Since nothing should change for callers, the tests should pin down that the methods agree with each other. A stream that returns scripted results would cover full transfers in several pieces, a zero after some progress, and a negative result after some progress, for all four methods and with and without the count pointer. For the memory streams, the same table of positions and sizes can run against a BMemoryIO and a BMallocIO with equal contents, including a read that crosses the length, a read exactly at it, and a read from an empty stream.

@@ -1,9 +1,10 @@
 /*
- * Holds the base stream classes and two streams over memory. BDataIO's Exactly methods call the
- * virtual Read or Write until the whole size has moved, and BPositionIO builds Read and Write from
- * ReadAt, WriteAt, Position and Seek. BMemoryIO reads and writes inside a fixed buffer of the
- * caller's, while BMallocIO grows its own buffer through _Reserve. Both memory streams share
- * seek_target and keep their position in fPosition.
+ * Holds the base stream classes and two streams over memory. The Exactly methods of BDataIO and
+ * BPositionIO run move_exactly over the virtual Read, Write, ReadAt or WriteAt until the whole size
+ * has moved, and BPositionIO builds Read and Write from ReadAt, WriteAt, Position and Seek.
+ * BMemoryIO reads and writes inside a fixed buffer of the caller's, while BMallocIO grows its own
+ * buffer through _Reserve. Both memory streams share seek_target and read_memory, and keep their
+ * position in fPosition.
  */
 #include <DataIO.h>
 
@@ -12,73 +13,75 @@
 #include <cstring>
 
 
-BDataIO::BDataIO()
-{
-}
-
-
-BDataIO::~BDataIO()
-{
-}
-
-
-ssize_t
-BDataIO::Read(void*, size_t)
-{
-	return B_NOT_SUPPORTED;
-}
-
-
-ssize_t
-BDataIO::Write(const void*, size_t)
-{
-	return B_NOT_SUPPORTED;
-}
-
-
-status_t
-BDataIO::Flush()
-{
-	return B_OK;
-}
-
-
-status_t
-BDataIO::ReadExactly(void* buffer, size_t size, size_t* _bytesRead)
+// Calls transfer(done, left) until size bytes have moved. It is given the bytes moved so far and
+// the bytes still missing, and returns what Read and Write return. Zero bytes moved ends with the
+// partial error, a negative result ends with that error, and *_moved counts what moved before. For
+// size 5, transfers of 3 bytes then 0 give the partial error with *_moved set to 3.
+template<typename Transfer>
+static status_t
+move_exactly(size_t size, status_t partial, size_t* _moved, Transfer transfer)
 {
 	size_t done = 0;
 	status_t status = B_OK;
-	// Zero bytes moved ends with B_PARTIAL_READ, a negative result ends with that error, and done
-	// counts what moved before. For size 5, reads of 3 bytes then 0 give B_PARTIAL_READ with
-	// *_bytesRead set to 3.
 	while (done < size && status == B_OK) {
-		const ssize_t moved = Read(static_cast<char*>(buffer) + done, size - done);
+		const ssize_t moved = transfer(done, size - done);
 		if (moved > 0)
 			done += size_t(moved);
 		else
-			status = moved == 0 ? status_t(B_PARTIAL_READ) : status_t(moved);
+			status = moved == 0 ? partial : status_t(moved);
 	}
-	if (_bytesRead != nullptr)
-		*_bytesRead = done;
+	if (_moved != nullptr)
+		*_moved = done;
 	return status;
 }
 
 
+BDataIO::BDataIO()
+{
+}
+
+
+BDataIO::~BDataIO()
+{
+}
+
+
+ssize_t
+BDataIO::Read(void*, size_t)
+{
+	return B_NOT_SUPPORTED;
+}
+
+
+ssize_t
+BDataIO::Write(const void*, size_t)
+{
+	return B_NOT_SUPPORTED;
+}
+
+
+status_t
+BDataIO::Flush()
+{
+	return B_OK;
+}
+
+
+status_t
+BDataIO::ReadExactly(void* buffer, size_t size, size_t* _bytesRead)
+{
+	char* const bytes = static_cast<char*>(buffer);
+	return move_exactly(size, B_PARTIAL_READ, _bytesRead,
+		[this, bytes](size_t done, size_t left) { return Read(bytes + done, left); });
+}
+
+
 status_t
 BDataIO::WriteExactly(const void* buffer, size_t size, size_t* _bytesWritten)
 {
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size && status == B_OK) {
-		const ssize_t moved = Write(static_cast<const char*>(buffer) + done, size - done);
-		if (moved > 0)
-			done += size_t(moved);
-		else
-			status = moved == 0 ? status_t(B_PARTIAL_WRITE) : status_t(moved);
-	}
-	if (_bytesWritten != nullptr)
-		*_bytesWritten = done;
-	return status;
+	const char* const bytes = static_cast<const char*>(buffer);
+	return move_exactly(size, B_PARTIAL_WRITE, _bytesWritten,
+		[this, bytes](size_t done, size_t left) { return Write(bytes + done, left); });
 }
 
 
@@ -121,38 +124,22 @@
 status_t
 BPositionIO::ReadAtExactly(off_t position, void* buffer, size_t size, size_t* _bytesRead)
 {
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size && status == B_OK) {
-		const ssize_t moved =
-			ReadAt(position + off_t(done), static_cast<char*>(buffer) + done, size - done);
-		if (moved > 0)
-			done += size_t(moved);
-		else
-			status = moved == 0 ? status_t(B_PARTIAL_READ) : status_t(moved);
-	}
-	if (_bytesRead != nullptr)
-		*_bytesRead = done;
-	return status;
+	char* const bytes = static_cast<char*>(buffer);
+	return move_exactly(size, B_PARTIAL_READ, _bytesRead,
+		[this, position, bytes](size_t done, size_t left) {
+			return ReadAt(position + off_t(done), bytes + done, left);
+		});
 }
 
 
 status_t
 BPositionIO::WriteAtExactly(off_t position, const void* buffer, size_t size, size_t* _bytesWritten)
 {
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size && status == B_OK) {
-		const ssize_t moved =
-			WriteAt(position + off_t(done), static_cast<const char*>(buffer) + done, size - done);
-		if (moved > 0)
-			done += size_t(moved);
-		else
-			status = moved == 0 ? status_t(B_PARTIAL_WRITE) : status_t(moved);
-	}
-	if (_bytesWritten != nullptr)
-		*_bytesWritten = done;
-	return status;
+	const char* const bytes = static_cast<const char*>(buffer);
+	return move_exactly(size, B_PARTIAL_WRITE, _bytesWritten,
+		[this, position, bytes](size_t done, size_t left) {
+			return WriteAt(position + off_t(done), bytes + done, left);
+		});
 }
 
 
@@ -210,6 +197,22 @@
 }
 
 
+// Copies up to size bytes at position out of data, which holds length bytes.
+static ssize_t
+read_memory(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == nullptr || position < 0)
+		return B_BAD_VALUE;
+	// Reading at or past the length gives 0 bytes, which callers take as the end. This comes before
+	// data is touched, so data may be null when the length is 0.
+	if (size_t(position) >= length || size == 0)
+		return 0;
+	size = min_c(size, length - size_t(position));
+	memcpy(buffer, data + position, size);
+	return ssize_t(size);
+}
+
+
 // #pragma mark - BMemoryIO
 
 
@@ -234,14 +237,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	// Reading at or past the length gives 0 bytes, which callers take as the end.
-	if (size_t(position) >= fLength || size == 0)
-		return 0;
-	size = min_c(size, fLength - size_t(position));
-	memcpy(buffer, fBuffer + position, size);
-	return ssize_t(size);
+	return read_memory(fBuffer, fLength, position, buffer, size);
 }
 
 
@@ -312,13 +308,7 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if (size_t(position) >= fLength || size == 0)
-		return 0;
-	size = min_c(size, fLength - size_t(position));
-	memcpy(buffer, fData + position, size);
-	return ssize_t(size);
+	return read_memory(fData, fLength, position, buffer, size);
 }
 
 
